The list_messages benchmark can report success when the work it times has failed. If listing messages or chats returns an error, or the attachment query cannot be prepared or stepped, the failure is timed like a normal call. It usually comes out as a small figure marked "ok", and the process still exits with 0, as it does when a backup does not open. A failed measurement should say why it failed instead of printing a figure, and the run should then exit with 1. Being over target should stay a printed verdict and not affect the exit status.

The measure template calls its argument six times, records how long each call takes, and compares the median of the last five with the target. It knows nothing about the outcome, because the callable returns nothing. That makes elapsed time the only criterion, and a call that gives up early is the fastest call of all. In a benchmark this is the worst direction to be wrong in, since a broken reader looks like a very quick one.

The callables do notice failure, but they flatten it. The list_messages lambda sets count to the list's size or to 0 on error, and the list_chats lambda does the same, so the CoreError and its text are lost. The attachment lambda ignores the result of sqlite3_prepare_v2. If the SQL does not prepare, st stays null, and each of the 100,000 iterations binds and steps a null statement. SQLite answers that with a misuse code, which is not SQLITE_ROW, so the inner loop ends at once. An error while stepping a valid statement ends that inner loop in the same way and is equally invisible.

Suppose list_messages returns a Sqlite error on its first call because a column is missing. At present all six calls fail, the line shows a median that is probably far below 1000 ms followed by "ok", the next line says "(0 messages after folding tapbacks)", and main returns 0. With the new code the first call hands back the text of describe(), which starts with "sqlite error: ". The line then reads "failed: " and that text, no median or verdict is printed, the count line is left out, and the process exits with 1.

I want the callable to say what went wrong, so it returns an optional string: the reason, or nothing on success. A bool would be enough to stop the measurement, but the reason would then have to be printed inside the timed region or carried out some other way. With the text in hand, measure can print it beside the same label the figure would have had. It stops at the first failure, because a median over a mix of successful and failed calls means nothing. This also covers a call that succeeds at first and fails later: the earlier timings are discarded.

For the exit status I use a flag, any_failed, that both open and measure set and main reads. Returning a bool through each benchmark function would also work, but every early return would have to carry it for a single bit of information. Calling std::exit at the point of failure would be shorter, but it skips the destructors of local objects, and the TempDir holding the generated backup is one of them, so a large database would be left in the temporary folder. With the flag, the remaining measurements still run, and one failure does not hide the others.

In the attachment lambda, a null st after sqlite3_prepare_v2 is a sufficient test, since SQLite sets the statement to null when preparation fails. For stepping I take the result of sqlite3_reset, which repeats the error of the last step, so the inner loop keeps its shape and no check is added per row. The message has to be copied before sqlite3_finalize, and the statement must still be finalized on that path, so the error goes into a local optional first. The additional work inside the timed region is one integer comparison per query and an empty optional per call, which is negligible against targets of 300 and 1000 ms.

A figure over its target must not change the exit status. Timings depend on the machine and the build type, and "OVER" is information for the reader, while a failed call means that there is no figure at all. The output of a successful run therefore keeps its format, including the two count lines, which now depend on the result of measure.

A benchmark like this probably has no test of its own, so I would check it by hand. Misspelling a column in the attachment SQL should give a "failed: " line with SQLite's message and exit status 1, while the other measurements still print their figures. An unmodified run should exit with 0, even if some line says "OVER".

@@ -42,13 +42,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Set when a database does not open or a measured call fails; the program
+// then exits with 1.  A figure over its target does not set it.
+bool any_failed = false;
+
+// Times `call`, which gives the reason when it fails and nothing when it
+// succeeds.  The first failure is printed in place of the figures and ends
+// the measurement.  Gives whether every call succeeded.
 template <typename F>
-void measure(const char* what, double target_ms, F&& call) {
+bool measure(const char* what, double target_ms, F&& call) {
   std::vector<double> runs;
   for (int i = 0; i < 6; ++i) {
     const auto start = Clock::now();
-    call();
+    const std::optional<std::string> error = call();
     runs.push_back(ms_since(start));
+    if (error) {
+      fmt::print("  {:<44} failed: {}\n", what, *error);
+      std::fflush(stdout);
+      any_failed = true;
+      return false;
+    }
   }
   const double first = runs.front();
   std::vector<double> warm(runs.begin() + 1, runs.end());
@@ -57,6 +70,7 @@
   fmt::print("  {:<44} first {:8.1f} ms   median {:8.1f} ms   target {:6.0f} ms   {}\n", what, first, median,
              target_ms, median < target_ms ? "ok" : "OVER");
   std::fflush(stdout);
+  return true;
 }
 
 // The backup at `folder` and its message database; nothing (said why)
@@ -69,12 +83,14 @@
   auto backup = qv::backup::open_backup(folder, std::nullopt);
   if (!backup) {
     fmt::print("open failed: {}\n", backup.error().describe());
+    any_failed = true;
     return std::nullopt;
   }
   Opened opened{std::move(*backup), std::nullopt};
   auto db = messages::open_message_database(opened.backup, qv::AddressBook{});
   if (!db) {
     fmt::print("open failed: {}\n", db.error().describe());
+    any_failed = true;
     return std::nullopt;
   }
   opened.db.emplace(std::move(*db));
@@ -119,25 +135,32 @@
   if (!opened) return;
   auto& db = opened->db;
   size_t count = 0;
-  measure("list_messages, 100,000 messages", 1000, [&] {
+  const bool listed = measure("list_messages, 100,000 messages", 1000, [&]() -> std::optional<std::string> {
     auto list = messages::list_messages(*db, chat);
-    count = list ? list->size() : 0;
+    if (!list) return list.error().describe();
+    count = list->size();
+    return std::nullopt;
   });
-  fmt::print("  ({} messages after folding tapbacks)\n", count);
-  measure("  of which 100,000 attachment queries alone", 1000, [&] {
+  if (listed) fmt::print("  ({} messages after folding tapbacks)\n", count);
+  measure("  of which 100,000 attachment queries alone", 1000, [&]() -> std::optional<std::string> {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db->connection.handle(),
                        "SELECT a.ROWID, a.guid, a.filename, a.mime_type, a.uti, a.total_bytes, a.transfer_name, "
                        "a.is_sticker FROM attachment a JOIN message_attachment_join j ON j.attachment_id = a.ROWID "
                        "WHERE j.message_id = ?1 ORDER BY a.ROWID",
                        -1, &st, nullptr);
-    for (int64_t m = 1; m <= 100000; ++m) {
+    if (!st) return sqlite3_errmsg(db->connection.handle());
+    int rc = SQLITE_OK;
+    for (int64_t m = 1; rc == SQLITE_OK && m <= 100000; ++m) {
       sqlite3_bind_int64(st, 1, m);
       while (sqlite3_step(st) == SQLITE_ROW) {
       }
-      sqlite3_reset(st);
-    }
+      rc = sqlite3_reset(st);  // the error of the last step, if any
+    }
+    std::optional<std::string> error;
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db->connection.handle());
     sqlite3_finalize(st);
+    return error;
   });
 }
 
@@ -165,11 +188,13 @@
   if (!opened) return;
   auto& db = opened->db;
   size_t count = 0;
-  measure("list_chats, 2,000 chats / 500,000 messages", 300, [&] {
+  const bool listed = measure("list_chats, 2,000 chats / 500,000 messages", 300, [&]() -> std::optional<std::string> {
     auto list = messages::list_chats(*db);
-    count = list ? list->size() : 0;
+    if (!list) return list.error().describe();
+    count = list->size();
+    return std::nullopt;
   });
-  fmt::print("  ({} conversations)\n", count);
+  if (listed) fmt::print("  ({} conversations)\n", count);
 }
 
 }  // namespace
@@ -184,5 +209,5 @@
     if (only != "chats") one_big_conversation(analyze);
     if (only != "messages") many_conversations(analyze);
   }
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
